Correcting a saved link to an incoming invoice, for instance its quantity, should not depend on that invoice still having a balance. Today, leaving the key field checks the balance again even when the key is unchanged, so a link to an invoice wholly exported since is refused.

A saved link that already has its invoice number should keep its invoice and saved invoice data, also when the user tries another invoice and returns to the saved one, by typing or by search. Leaving the field on a record not being edited should check nothing. New or different invoices are still checked.

DBEditnotaExit reads SEQUENCIAL_NOTA_ENTRADA, returns when it is null, and otherwise always calls NotaEntradaComSaldo. That lookup returns an invoice only while it has an item not yet wholly exported. An empty result leads to the warning and the abort. The question it answers is whether goods may still be exported from this invoice, which is the right question for an invoice that is being chosen. It is the wrong one for an invoice that the link already holds.

The handler does not distinguish the two cases. A saved link may well be the reason why the invoice has no balance left, because its own quantity probably counts as exported. Opening such a link to correct its quantity and tabbing out of the key field is then enough to be refused, although the key has not been touched. The abort probably also sends the focus back to the key, so the correction cannot be reached by the normal route.

Field already offers what I need. changed() tells whether the value differs from the one the row had before the edit, and oldValue() gives the value last fetched or posted. I could instead make the lookup ignore the quantity of the current link, but that query lives elsewhere, and it would still refuse a link whose invoice was used up by other links. Turning the refusal into a mere warning would let new links point to exhausted invoices. Skipping the lookup only for the saved key keeps the rule where it matters.

Returning early is not sufficient by itself. Suppose the user types another valid invoice, whose number, date, series and supplier are copied, and then types the saved key again. The key now counts as unchanged, but the four columns describe the other invoice. So in that case I put the stored values of NOTA_ENTRADA, DATA_ENTRADA, SERIE and FORNECEDOR back. I write only the columns that differ, so that simply passing through the field sets no value at all.

The record's state decides the rest. In browse state nothing can have been typed into the record, and the read-only view for users without the right to change probably leaves it in that state, so the handler returns before any lookup or write. In insert state there is no saved link to protect, so every non-null key is still looked up. Only in edit state does the comparison with the saved key apply. I also require a stored NOTA_ENTRADA: a saved link without an invoice number has nothing worth keeping, and the lookup can still fill it in as it does now.

Take a link saved with key 1200 and invoice number 345, where invoice 1200 has no balance left. At present, leaving the key field in edit state looks up 1200, gets nothing and ends in the warning. With the new check, the key is unchanged and 345 is stored, so the handler returns without a lookup. If the user types 1300, which has a balance and number 410, the lookup runs and 410 is copied. Typing 1200 again is refused today and leaves 410 beside key 1200; afterwards it brings 345 back, along with the stored date, series and supplier.

btnNEClick needs no different logic, because it writes the picked key and then calls the same handler. One effect is noticeable there: picking the saved invoice again keeps the saved invoice data instead of copying it afresh. I accept that, since otherwise the typed route and the search would disagree about the same key. The comments at the top and at the call should say so.

Tests should pin down an edited link with an exhausted invoice and an unchanged key, expecting no warning and no modification. They should also cover the trip from 1200 to 1300 and back, with all four columns checked, and a browse-state exit that does nothing. A changed key without balance, and an inserted link with such a key, must still be refused. A saved link with no invoice number must still be filled from the lookup.

@@ -3,7 +3,8 @@
  * reference, which therefore has to outlive the dialog. The invoice key is typed or picked in a
  * search, and both ways end in DBEditnotaExit, which looks the invoice up and copies its number,
  * date, series and supplier into the link. An invoice the lookup does not return is refused with a
- * warning.
+ * warning. The invoice a link was saved with is not looked up again: it may have no balance left,
+ * often because of this very link, and the link must still be open to correction.
  */
 #include "sales_invoices/U_Nota_Avulsa_Detalhe_item_exportacao.h"
 
@@ -19,6 +20,33 @@
 #include <QPushButton>
 
 namespace trelm {
+
+namespace {
+
+// The link's columns copied from the incoming invoice.
+constexpr const char* kCamposCopiados[] = {"NOTA_ENTRADA", "DATA_ENTRADA", "SERIE", "FORNECEDOR"};
+
+// Whether a link being edited holds the invoice it was saved with. One saved without the invoice's
+// number does not count: the lookup may still fill it in.
+bool MantemNotaGravada(const dataset::Query& vinculos)
+{
+    return vinculos.state() == dataset::State::Edit
+        && !vinculos.fieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).changed()
+        && !vinculos.fieldByName(QStringLiteral("NOTA_ENTRADA")).oldValue().isNull();
+}
+
+// Puts back the saved invoice data where another invoice, tried in between, replaced it. Columns
+// that did not change are not written, so the record does not count as modified for them.
+void RestauraNotaGravada(dataset::Query& vinculos)
+{
+    for (const char* nome : kCamposCopiados) {
+        dataset::Field& campo = vinculos.fieldByName(QString::fromLatin1(nome));
+        if (campo.changed())
+            campo.setValue(campo.oldValue());
+    }
+}
+
+} // namespace
 
 TF_Nota_Avulsa_Detalhe_item_exportacao::TF_Nota_Avulsa_Detalhe_item_exportacao(dataset::Query& vinculos,
                                                                                std::function<QVariant()> codigoProduto,
@@ -65,6 +93,7 @@
         vinculos_.edit();
     vinculos_.fieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).setValue(escolhida);
     // Setting the field in code does not leave the edit box, so the exit step is called by hand.
+    // Picking the invoice the link was saved with keeps the saved data, as typing its key does.
     DBEditnotaExit();
 }
 
@@ -73,6 +102,13 @@
     const QVariant chave = vinculos_.fieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).value();
     if (chave.isNull())
         return;
+    // Outside insert and edit no key can have been typed, and the record takes no values.
+    if (vinculos_.state() == dataset::State::Browse)
+        return;
+    if (MantemNotaGravada(vinculos_)) {
+        RestauraNotaGravada(vinculos_);
+        return;
+    }
     // An empty result aborts before the four copies below, which therefore keep their former
     // values.
     const auto nota = sales_invoices::NotaEntradaComSaldo(*vinculos_.session(), chave);
